When a VAT rate period cannot be found, the message always writes its rate with two decimals. A rate of 24 reads "24,00%", and 6,125 is rounded, so two close periods can read alike. A key without a rate is reported as 0,00%, as if a zero rate had been sought. The message should give the rate as stored, and leave it out when the key has none.

The rate is in this message for one reason: VatID does not name a period by itself, so the user needs the percentage to know which row was sought. At present notFoundText passes `key.value(1).toDouble()` to GreekFigure, whose default is two decimals. That suits amounts, but a rate here is part of a key, and rounding a key in a message can make it name something other than what was looked up. The same expression hides a second problem: toDouble turns a null or absent value into 0, so a key with no rate is described as a key with rate zero.

Take the key {1, 24.0}. The present text contains "1 (24,00%)", and the new one contains "1 (24%)". For a rate of 6.125 the present text says "6,13%", which is also what a period at 6.13 would say; the new text says "6,125%". For a key holding only the code 3, the present text claims "3 (0,00%)", while the new one reads "Η κατηγορία Φ.Π.Α. 3 δεν βρέθηκε." with no parentheses at all.

GreekFigures.h, which is already included, declares GreekFigureAsStored for figures without fixed decimals, and it keeps the Greek decimal comma. I prefer it to calling GreekFigure with a larger decimals argument, because that would only pad the common whole rates with more zeros. I also prefer it to QString::number, which would write a point instead of a comma. I put the reading of the rate in a small local function, RateOfKey, so that the distinction between no rate and a zero rate is made in one place. An empty text is a safe signal for a missing rate, since a figure always has at least one digit.

The zero rate needs care, because it is a legitimate value. The test must therefore be on the QVariant being null, before the conversion, and not on the number being 0. A stored rate of 0 still appears, now as "0%", and only a null or missing second value drops the parentheses. QList::value returns an invalid QVariant for a position past the end, and isNull is true for that too, so a short key and a null rate take the same path. The text is raised both when a period is opened and when a save finds no row to update. In the save case the key is built from the record's double, so the rate is always there.

The change affects wording only: the signature stays, and the lookup of the row does not pass through this function. A test should pin down the full message for a whole rate, a rate with three decimals, a rate of 0, and a key without a second value. Any existing check that compares the text with "24,00%" would have to be looked for, since that wording changes on purpose.

@@ -8,6 +8,21 @@
 #include "shell/core/GreekFigures.h"
 
 namespace qv {
+
+namespace {
+
+// The rate of a list key as a message names it: with the decimals it is stored with ("24",
+// "6,5"), since a rounded rate could read the same for two periods. Empty when the key holds no
+// rate, which is not the same as a rate of 0.
+QString RateOfKey(const ListKey& key)
+{
+    const QVariant percent = key.value(1);
+    if (percent.isNull())
+        return {};
+    return GreekFigureAsStored(percent.toDouble());
+}
+
+} // namespace
 
 const ColumnMap<TVatCateg>& VatCategColumns()
 {
@@ -60,12 +75,17 @@
 
 QString TNewVatCategDM::notFoundText(const ListKey& key) const
 {
+    const int code = key.value(0).toInt();
+    const QString rate = RateOfKey(key);
+    // Without a rate in the key the message names the code alone, not a rate of 0 nobody sought.
+    if (rate.isEmpty())
+        return QStringLiteral("Η κατηγορία Φ.Π.Α. %1 δεν βρέθηκε.").arg(code);
     // The first arg fills %1 and the second %2; the percent sign after %2 is plain text and stays
     // in the message. Both parts are shown because VatID alone does not say which period was
     // sought.
     return QStringLiteral("Η κατηγορία Φ.Π.Α. %1 (%2%) δεν βρέθηκε.")
-        .arg(key.value(0).toInt())
-        .arg(GreekFigure(key.value(1).toDouble()));
+        .arg(code)
+        .arg(rate);
 }
 
 QString TNewVatCategDM::noSelectionText() const
